When a relay frame fails to decode, the error says only what went wrong, for example "IO error while reading data: failed to fill whole buffer". It does not say where in the frame the reader stopped, so a bad frame has to be taken apart by hand. Each read_frame failure should also carry, as a cause beneath its present message, the byte offset, the entry and the position inside nested containers. If the frame ended early, it should give the bytes needed and left. Today's outermost messages must stay exactly as they are, and successful decoding must not build any error text.

When `read_frame_map` returns false, `read` hands `failure_` to `fail`, and the resulting `Error` has exactly one message. That message is a fixed phrase or a description of a value. At that moment the reader still knows its position in `bytes_` and the containers it is inside, but all of this is lost with the `Reader`.

The truncation messages show the weakness best. `number` says "failed to fill whole buffer" whether it wanted one byte or eight, and `payload` says "unexpected end of file" whether one byte is missing or a corrupt length claims gigabytes. The first case suggests a frame that was cut off, the second a damaged length prefix. The numbers that tell them apart, `n` and `left()`, are both available at the failing line.

The message itself is something other code may compare, and `Error::message()` returns the outermost text. So I do not want to append an offset to the existing strings. `Error` already has a place for extra detail: a chain with the outermost message first and the causes below it. If I build an `Error` from the location and wrap it with `context(std::move(failure_))`, then `message()` returns what it returns today and the location becomes the single cause.

What does change for a caller is `chain()`, `causes()` and any report that prints them, because each `read_frame` failure gains one more line. The caller in decode.cpp takes the result of `msgpack::read_frame`, and it probably passes the error upwards. It still has to be checked that no test there compares a complete chain or a complete printed report for these failures.

Another way would be to format the location at each place that fails. That would spread the wording over the whole class, and each new failure would have to remember it. I prefer to let the reader keep a little state about its position, and to turn that state into text in one function, `where`, which runs only after `read_frame_map` has failed. On success no location string is formatted. The cost for a good frame is one offset stored per marker, a few small assignments per entry and a copy of the entry's key.

The useful offset is not `pos_` at the time of failure. After `header` has consumed a marker and a length prefix, `pos_` points somewhere inside the value. I therefore store the offset in `marker`, before the byte is taken, so `value_at_` is the start of the value at fault. The one exception is a missing `seq`: no single value is at fault there, so the offset is `pos_`, the end of the map.

The reader also needs to know which part of the map it is in. I use four states: the frame's own header, a key, a value, and the end of the map. The loop in `read_frame_map` sets the key state before each call to `read_entry`, and the value state begins once the key has been accepted. A duplicate `seq` is rejected before that point, so it is reported as a fault in the key of the second `seq` entry. For the entry number I count upwards from 1 instead of counting `n` down, which visits the same number of entries.

Take a frame of 15 bytes: the map marker 0x82, the key "seq" with the value 5, the key "bids", then the array marker 0x92, the element 1, the marker 0xcd and a single byte 0x00. The marker 0xcd announces a 16-bit number, so `number` is called with 2 while one byte is left. Today the whole error is "IO error while reading data: failed to fill whole buffer".

With the location as its cause, the same frame also yields `at byte offset 13 of 15, value of entry 2 of 2 under string "bids", element 2 of 2; bytes needed: 2, left: 1`. Offset 13 is the marker 0xcd itself. The words `string "bids"` come from `describe`, which words a string value that way in other decode errors too. For a map that holds only the key "a" and the value 1, four bytes in all, the message stays "missing field `seq`" and the cause reads "at byte offset 4 of 4, after entry 1 of 1".

The position inside a nested value can come from `stack_`, because a failing read returns at once and leaves the open containers there. For a sequence, its size minus `remaining` is the number of finished elements, so the element at fault is one more than that. A map has twice as many children as entries, and an even number of finished children means that a key is being read. This depends on `remaining` still counting the child being read, and on `stack_` being empty whenever a failure happens outside a nested value. Both have to be confirmed against the code that opens and closes containers.

A hostile or damaged frame must not be able to inflate this text. A key can be as long as the frame, and nesting can go as deep as the depth limit allows. I quote a key of up to 64 bytes and give only the length of a longer one. I name the outermost eight containers and then say how many more levels there are. A key that arrives as a byte string is probably described only as a byte array, but the entry number still identifies it.

The missing bytes are recorded only when a read runs out of data. `marker`, `number` and `payload` go through one small helper, `cut_short`, which stores the count and then calls `failed` with the same text as before. A request for zero bytes can never fail the `left() < n` comparison, so zero safely means that the frame did not end early. On such a failure `pos_` has not moved, so `left()` still gives the number of bytes that were there when the read failed.

An empty frame is a useful boundary. `marker` fails before there is any entry, so the cause has to make sense without one: "at byte offset 0 of 0, in the frame's own header; bytes needed: 1, left: 0". An empty map, the single byte 0x80, passes the loop without reading an entry and reports "at byte offset 1 of 1, after entry 0 of 0" under the missing `seq` message. I write the counts as "entry 1 of 1" and "bytes needed: 1" so that no wording depends on singular or plural.

Tests should pin `message()` for each kind of failure to its present text and check `causes()` separately. The cases I want are the truncated number inside a list, a string whose claimed length exceeds the frame, a duplicate `seq`, a missing `seq`, an empty frame, a fault in a map key and one in a map value, a key of 64 bytes and one of 65, and nesting beyond eight levels. A frame that decodes should still give the same `Frame`.

@@ -44,11 +44,24 @@
 
     Result<void> read() {
         if (read_frame_map()) return {};
-        return fail(std::move(failure_));
+        // The failure's own text stays outermost; where it happened is its cause.
+        return fail(Error(where()).context(std::move(failure_)));
     }
 
   private:
     static constexpr std::size_t kMaxReserve = (std::size_t{1} << 20) / sizeof(Value);
+    // The longest key an error quotes and the most containers it names: a bad frame may
+    // hold a key as long as itself, or nesting as deep as the limit allows.
+    static constexpr std::size_t kMaxKeyQuoted = 64;
+    static constexpr std::size_t kMaxPathShown = 8;
+
+    // Which part of the frame is being read.
+    enum class Part : std::uint8_t {
+        Header,  // the frame's own marker and entry count
+        Key,     // the key of entry `entry_`
+        Value,   // the value of entry `entry_`, under `key_`
+        End,     // nothing more: every entry has been read
+    };
 
     struct Open {
         Value header;
@@ -73,18 +86,28 @@
         if (top.kind != Kind::Map) return not_a_map(top);
         if (!open()) return false;
         bool have_seq = false;
-        for (std::uint64_t n = top.size; n > 0; --n) {
+        entries_ = top.size;
+        for (entry_ = 1; entry_ <= entries_; ++entry_) {
+            part_ = Part::Key;
             if (!read_entry(have_seq)) return false;
         }
+        part_ = Part::End;
         if (!have_seq) return failed("missing field `seq`");
         return true;
     }
 
     std::size_t left() const { return bytes_.size() - pos_; }
 
+    // Fails because the frame ends before the next `n` bytes do.
+    bool cut_short(std::uint64_t n, std::string text) {
+        needed_ = n;
+        return failed(std::move(text));
+    }
+
     bool marker(std::uint8_t& m) {
+        value_at_ = pos_;
         if (pos_ >= bytes_.size()) {
-            return failed("IO error while reading marker: failed to fill whole buffer");
+            return cut_short(1, "IO error while reading marker: failed to fill whole buffer");
         }
         m = bytes_[pos_++];
         return true;
@@ -92,7 +115,9 @@
 
     // A big-endian number of `n` bytes.
     bool number(std::size_t n, std::uint64_t& v) {
-        if (left() < n) return failed("IO error while reading data: failed to fill whole buffer");
+        if (left() < n) {
+            return cut_short(n, "IO error while reading data: failed to fill whole buffer");
+        }
         v = 0;
         for (std::size_t k = 0; k < n; ++k) v = (v << 8) | bytes_[pos_ + k];
         pos_ += n;
@@ -100,7 +125,9 @@
     }
 
     bool payload(std::uint64_t n, const std::uint8_t*& p) {
-        if (left() < n) return failed("IO error while reading data: unexpected end of file");
+        if (left() < n) {
+            return cut_short(n, "IO error while reading data: unexpected end of file");
+        }
         p = bytes_.data() + pos_;
         pos_ += static_cast<std::size_t>(n);
         return true;
@@ -288,8 +315,10 @@
         if ((key.kind == Kind::Text || key.kind == Kind::Bytes) && key.bytes() == l2::kSeqKey) {
             if (have_seq) return failed("duplicate field `seq`");
             have_seq = true;
+            start_value(key);
             return read_seq(frame_.seq);
         }
+        start_value(key);
         if (!kept_entry(key)) {
             // No reader looks at this entry, so its value is checked and stepped over, not
             // buffered: a frame that fails costs no more memory than one that decodes.
@@ -463,6 +492,70 @@
         return top.key_kept;
     }
 
+    // The key of the current entry is accepted; what is read next is its value.
+    void start_value(const Value& key) {
+        key_ = key;
+        part_ = Part::Value;
+    }
+
+    // Where reading stopped, as the cause of the failure: the offset of the value at fault,
+    // the way to it from the frame's map, and the bytes missing if the frame ended early.
+    std::string where() const {
+        const std::size_t offset = part_ == Part::End ? pos_ : value_at_;
+        std::string text = fmt::format("at byte offset {} of {}", offset, bytes_.size());
+        switch (part_) {
+            case Part::Header:
+                text += ", in the frame's own header";
+                break;
+            case Part::Key:
+                text += fmt::format(", key of entry {} of {}", entry_, entries_);
+                break;
+            case Part::Value:
+                text += fmt::format(", value of entry {} of {} under {}", entry_, entries_,
+                                    key_text());
+                text += path();
+                break;
+            case Part::End:
+                text += fmt::format(", after entry {} of {}", entries_, entries_);
+                break;
+        }
+        if (needed_ > 0) {
+            text += fmt::format("; bytes needed: {}, left: {}", needed_, left());
+        }
+        return text;
+    }
+
+    std::string key_text() const {
+        const bool sized = key_.kind == Kind::Text || key_.kind == Kind::Bytes;
+        if (sized && key_.size > kMaxKeyQuoted) {
+            return fmt::format("a key of {} bytes", key_.size);
+        }
+        return describe(key_);
+    }
+
+    // The way from an entry's value down to the value at fault. A failed read leaves the
+    // containers around it on the stack, outermost first, and `remaining` still counts the
+    // child that was being read.
+    std::string path() const {
+        std::string text;
+        const std::size_t shown = std::min(stack_.size(), kMaxPathShown);
+        for (std::size_t k = 0; k < shown; ++k) {
+            const Open& container = stack_[k];
+            const std::uint64_t size = container.header.size;
+            if (container.header.kind == Kind::Seq) {
+                text += fmt::format(", element {} of {}", size - container.remaining + 1, size);
+                continue;
+            }
+            const std::uint64_t done = 2 * size - container.remaining;
+            text += fmt::format(", {} {} of {}", done % 2 == 0 ? "key" : "value", done / 2 + 1,
+                                size);
+        }
+        if (stack_.size() > shown) {
+            text += fmt::format(", further levels: {}", stack_.size() - shown);
+        }
+        return text;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
     std::size_t depth_limit_;
@@ -479,6 +572,13 @@
     std::vector<Open> stack_;
     std::vector<Value> scratch_;
     std::string failure_;
+    // Where the reader is, kept only so that `where` can tell.
+    Part part_ = Part::Header;
+    std::size_t value_at_ = 0;   // offset of the marker read last
+    std::uint64_t needed_ = 0;   // the bytes a read asked for when the frame ended early
+    std::uint64_t entry_ = 0;    // the current entry, counted from 1
+    std::uint64_t entries_ = 0;  // how many entries the frame's map claims
+    Value key_;                  // the current entry's key, once accepted
 };
 
 }  // namespace
